The copy checks cover two short lists and compare only the joined text. They do not show that copied life statistics rows can be split back into the same rows, which is what makes a pasted log trustworthy. Please pin that down for the captured reply and for hand-made lists, including a list of one empty row, a list with empty rows at its end and a list with a row already cut at the shown length. The splitting checks should also cover empty lines at the end of a reply, and over-long lines that precede another line or have no closing break.

The copy check as it stands makes two comparisons. The rows "a", "" and "b" must give "a\n\nb\n", and an empty list must give an empty string. Both are right, but they describe only the text that comes out. They do not say that this text still holds the same rows, and somebody who pastes a log elsewhere depends on exactly that.

The two functions are described in a way that makes the stronger property hold. itemsOfReply ends a line at CR LF, at a lone CR or at a lone LF, and the break at the very end adds no item. copyAllText puts one LF after every item, the last one too. So each LF in the copy closes exactly one row, and splitting the copy must give back the list it came from. That holds as long as the rows contain no breaks of their own, which is true of anything that itemsOfReply returns.

The lists most likely to break this are those with empty rows at the edges. A list holding one empty row must copy as "\n", which splits into one empty row again, while an empty list copies as "" and splits into no rows. If the copy joined rows with LF between them and left the last LF out, these two lists would give the same text. For "a", "", "" the copy must be "a\n\n\n", where the first LF ends "a" and the other two each end an empty row. Today neither the single empty row nor the trailing empty rows are among the lists passed to copyAllText.

The splitting side has a matching gap. The row for "\r\n" shows that a single break gives one empty item, but a splitter that strips all trailing breaks first and then splits could still satisfy it. For "a\r\n\r\n\r\n" such a splitter would return just "a", whereas the documented rule gives "a", "", "". I want that reply among the data rows, because it separates dropping the final break from dropping every empty line at the end.

The length limit needs more thought. A line longer than Text::kShownLineMaxChars, which is 4096, is cut to 4096 characters and then gets an ellipsis, so a cut row is 4097 characters long. When such a row is copied and split again, it is over the limit once more. The cut keeps the same first 4096 characters and adds the same ellipsis, so the result equals the row that went in. I include a cut row followed by "b" in the copy data, since a second ellipsis or a lost character would show up there.

The present data row for an over-long line puts it last and closes it with CR LF. Two other positions are worth having. In one, the long line comes first and "b" follows, which shows that the cut discards only the rest of its own line. In the other, the long line ends the reply with no break at all, so the code that handles the remainder after the last break has to cut as well. With 4096 characters of "x" followed by "yz", the expected result is one row of 4096 "x" and the ellipsis.

For the hand-made lists I prefer data rows to a growing series of QCOMPARE calls in one function. Each list then has a name in the output, and a failure in one does not hide the others. Both existing comparisons become rows with the same expected text, so nothing is lost. The function itself compares the text first and then splits it back, because the round trip alone would also pass if copyAllText wrote CR LF instead of LF.

The captured reply gets the same treatment after its existing comparisons. I do not compare its copy with a complete literal, since that would repeat the capture in the source. It is enough that the copy contains no CR, that it has as many LFs as there are items, and that it splits back into items. The size check above already requires eight items, so the copy must have eight LFs.

Apart from the declaration of the data function, the only other thing to adjust is the opening comment, which says that copyAllText is checked apart on rows given by hand. That stops being the whole story once the captured reply is copied too. The expectations follow from the documented rules of the two functions and of Text::shownLine, so I expect no change to the rules themselves.

@@ -2,7 +2,8 @@
  * Checks how a life statistics reply is split into rows for a list and how the rows are joined
  * again for copying. The data rows feed short literal replies with mixed line breaks to
  * itemsOfReply, and a captured reply from disk then goes through the same function. copyAllText is
- * checked apart, on rows given by hand.
+ * checked on rows given by hand and on the rows of the captured reply; in both cases the copied
+ * text, split again, must give the rows it was made from.
  */
 #include "platform/core/TextHelpers.h"
 #include "rules/uLifeStatLog.h"
@@ -18,6 +19,7 @@
     void itemsOfReply_data();
     void itemsOfReply();
     void realLogKeepsItsLines();
+    void copyAllText_data();
     void copyAllText();
 };
 
@@ -31,6 +33,9 @@
     QTest::newRow("empty reply") << QString() << QStringList{};
     QTest::newRow("lone CR and lone LF") << QStringLiteral("a\rb\nc") << QStringList{"a", "b", "c"};
     QTest::newRow("only a break") << QStringLiteral("\r\n") << QStringList{""};
+    // Only the very last break adds no row: the empty lines before it stay.
+    QTest::newRow("empty lines at the end")
+        << QStringLiteral("a\r\n\r\n\r\n") << QStringList{"a", "", ""};
     // The LF ends "a", the CR after it ends an empty line, and the closing CR LF counts once:
     // three rows.
     QTest::newRow("LF CR is two breaks") << QStringLiteral("a\n\rb\r\n") << QStringList{"a", "", "b"};
@@ -41,6 +46,10 @@
     QTest::newRow("one character longer: cut, with an ellipsis")
         << QStringLiteral("a\r\n") + longest + QStringLiteral("y\r\n")
         << QStringList{"a", longest + QChar(0x2026)};
+    QTest::newRow("a cut line leaves the next one whole")
+        << longest + QStringLiteral("y\r\nb\r\n") << QStringList{longest + QChar(0x2026), "b"};
+    QTest::newRow("a long line without a closing break is cut too")
+        << longest + QStringLiteral("yz") << QStringList{longest + QChar(0x2026)};
 }
 
 void TestLogRules::itemsOfReply()
@@ -64,13 +73,37 @@
     QCOMPARE(items.at(0), QStringLiteral("GetLifeStatLog"));
     QCOMPARE(items.at(1), QStringLiteral("runID,statID,count,Min,Max,Sum,SumV*2"));
     QCOMPARE(items.at(7), QStringLiteral("819,LS_A2D5,18,-1,759,0x00000000000017af,0x0000000000462325"));
+
+    // The copy has one LF for each row and no CR, and splits into the same rows.
+    const QString copied = LifeStatLog::copyAllText(items);
+    QVERIFY(!copied.contains(QLatin1Char('\r')));
+    QCOMPARE(copied.count(QLatin1Char('\n')), items.size());
+    QCOMPARE(LifeStatLog::itemsOfReply(copied), items);
+}
+
+void TestLogRules::copyAllText_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("copied");
+
+    // Each row gets its own LF, the last one too, so three rows give three breaks.
+    QTest::newRow("empty row in the middle")
+        << QStringList{"a", "", "b"} << QStringLiteral("a\n\nb\n");
+    QTest::newRow("no rows") << QStringList{} << QString();
+    QTest::newRow("one empty row") << QStringList{""} << QStringLiteral("\n");
+    QTest::newRow("empty rows at the end")
+        << QStringList{"a", "", ""} << QStringLiteral("a\n\n\n");
+    // With its ellipsis a cut row is over the limit again: the second cut must not alter it.
+    const QString cut = QString(Text::kShownLineMaxChars, QLatin1Char('x')) + QChar(0x2026);
+    QTest::newRow("a cut row") << QStringList{cut, "b"} << cut + QStringLiteral("\nb\n");
 }
 
 void TestLogRules::copyAllText()
 {
-    // Each row gets its own LF, the last one too, so three rows give three breaks.
-    QCOMPARE(LifeStatLog::copyAllText({"a", "", "b"}), QStringLiteral("a\n\nb\n"));
-    QCOMPARE(LifeStatLog::copyAllText({}), QString());
+    QFETCH(QStringList, items);
+    QFETCH(QString, copied);
+    QCOMPARE(LifeStatLog::copyAllText(items), copied);
+    QCOMPARE(LifeStatLog::itemsOfReply(copied), items);
 }
 
 QTEST_GUILESS_MAIN(TestLogRules)
